The redraw and pick benchmarks say little about a large drawing. The mixed drawing is meant to be spread over a 1000 x 1000 square, but its positions repeat every 1000 elements, so the bigger sizes are stacks of the same few shapes. It is also in one colour, and picks probe a single pixel row without telling hits from misses.

Please give the mixed drawing distinct elements up to the largest size, time a whole-drawing redraw whose colour changes at each element, report stroke changes per redraw, and probe picks over the whole surface with their hit share. Redraw and pick figures will not compare with earlier ones.

The trouble starts in the loop that fills the mixed drawing. Both coordinates come from the element number times a constant, modulo 1000. Each of them therefore depends only on the last three digits of `i`, and so does the parity that decides between a line and an arc. Element `i` and element `i + 1000` are the same shape in the same place.

Elements 0 and 1000 show this. Today both give x = 0 and y = 0, so both are the line from (0, 0) to (3, 2). Elements 1 and 1001 are both the arc centred on (919, 729). At 1,000,000 elements the drawing holds 1000 distinct shapes, each stored 1000 times. That is not the nested sheet that the comment above the function promises, and it matters most at the sizes the benchmarks exist for.

I want positions that stay deterministic, because a benchmark should time the same drawing on every run. Raising the moduli alone would still leave me to prove that the pairs do not coincide. A random generator would need a seed, and it would produce some duplicates by chance. Numbering the cells of a 1000 x 1000 grid and stepping through them with a fixed stride is simpler: the remainder of the cell number by 1000 is x, and the quotient is y.

The stride has to share no factor with 1,000,000, whose only prime factors are 2 and 5. The number 618033 is odd and ends in 3, so it qualifies, and 1,000,000 consecutive elements visit each cell exactly once. It is also close to the golden ratio's share of the grid, so successive elements land far apart in y instead of filling the square row by row. The product stays in `int64_t` and reaches about 6.2e11 at the largest size, far from overflow.

With the new lines, element 0 is still the line from (0, 0) to (3, 2), but element 1000 falls in cell 33000 and becomes the line from (0, 33) to (3, 35). Element 1 moves to (33, 618) and element 1001 to (33, 651). The shapes keep their sizes, and coordinates still run from 0 to 999 before the offsets are added, so the drawing covers the same square. The stride is odd and the number of cells is even, so lines keep even x values and arcs odd ones, just as they do now.

The second gap is colour. The fill never chooses one, so all its elements probably carry the drawing's current colour. I know that the component does not resend an unchanged stroke to the canvas, and that it collects solid lines of one stroke before passing them on. A drawing in one colour is therefore the best case for that code. If someone broke the saving, or made stroke changes expensive, the present redraw benchmarks could only hint at it.

I keep the existing whole-drawing redraw in one colour and add a second one beside it that differs only in colour. The two can then be read against each other at each size. Recolouring happens after the fill, by walking `d.Elements` and writing `LineColor` from four colours in turn, so neighbours in store order always differ. The alternative is to set the current colour before each element is made, but that rests on how the make functions read the settings, while the field on the element is what I actually want to vary. It also leaves the fill itself alone.

Time alone does not explain a difference between those two benchmarks, so I also want the number of stroke changes. `NullCanvas` already paints nothing, and a small subclass that increments a member in `SetStroke` is enough. I count only strokes and not lines or arcs, because which drawing calls an arc turns into depends on the renderer, and a counter named after one of them could mislead. The increment replaces an empty virtual call, so it should add very little to the timing.

The redraw benchmarks then share one timing function, which attaches the canvas, runs the loop and reports items and strokes. The count is set to zero after `SetCanvas`, in case attaching a canvas paints something. The canvas is local to that function while the drawing belongs to the caller, so the function ends with `SetCanvas(nullptr)`, which leaves the drawing without a dangling pointer. The counter uses `kAvgIterations`, so it reads as strokes per redraw however many iterations the library chooses.

The pick benchmark has a related weakness. Its x pixel moves by 37 modulo 1200, but y is fixed at 450, so it only ever probes one row. With y also moving, by 53 modulo 900, the first probes are (37, 53) and (74, 106) instead of (37, 450) and (74, 450). The two sequences have periods of 1200 and 900, so together they visit 3600 different pixels before repeating.

`PickAt` returns -1 when it finds nothing, so counting results of zero or more gives the share of hits. That share matters because a hit also fills in the four points, and because a denser drawing should be hit more often. I hold the result in a non-const variable, since newer versions of the benchmark library discourage passing a constant to `DoNotOptimize`.

`MakeLines` also repeats its x every 1000 elements, but I leave it alone: it serves to time storing elements, where position probably does not affect the cost, and its figures stay comparable. There is nothing here for a unit test to assert. What I would check by hand is that strokes per redraw are clearly higher for the alternating colours than for the single colour at the same size, and that the hit share lies between 0 and 1. Redraw and pick timings recorded before this change should not be compared with later ones.

@@ -13,8 +13,11 @@
 void FillMixed(TCadDraw& d, int64_t n)
 {
     for (int64_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>((i * 7919) % 1000);
-        const double y = static_cast<double>((i * 104729) % 1000);
+        // A cell of a 1000 x 1000 grid. The step shares no factor with the number of cells,
+        // so a million elements take a million different cells.
+        const int64_t cell = (i * 618033) % 1000000;
+        const double x = static_cast<double>(cell % 1000);
+        const double y = static_cast<double>(cell / 1000);
         if (i % 2 == 0) {
             d.MakeLine(x, y, 0, x + 3, y + 2, 0);
         } else {
@@ -22,6 +25,38 @@
         }
     }
     d.SetExtents();
+}
+
+// Changes the colour from each element to the next, so that no two in a row share a stroke.
+void ColorByTurns(TCadDraw& d)
+{
+    constexpr TAlphaColor kColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    size_t turn = 0;
+    for (TElement& e : d.Elements) {
+        e.LineColor = kColors[turn++ % 4];
+    }
+}
+
+// Paints nothing, but counts how often it is told to change the stroke.
+class StrokeCountingCanvas : public NullCanvas {
+public:
+    void SetStroke(TAlphaColor, float, TDash) override { ++strokes; }
+    int64_t strokes = 0;
+};
+
+// Times full redraws of a drawing whose size and view are already set.
+void TimeRedraws(benchmark::State& state, TCadDraw& d)
+{
+    StrokeCountingCanvas canvas;
+    d.SetCanvas(&canvas);
+    canvas.strokes = 0; // attaching the canvas may have painted
+    for (auto _ : state) {
+        d.Redraw();
+    }
+    d.SetCanvas(nullptr); // the drawing outlives the canvas
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["strokes_per_redraw"] = benchmark::Counter(
+        static_cast<double>(canvas.strokes), benchmark::Counter::kAvgIterations);
 }
 
 void MakeLines(TCadDraw& d, int64_t n)
@@ -70,12 +105,22 @@
     TCadDraw d;
     FillMixed(d, state.range(0));
     d.SetControlSize(1200, 900);
-    for (auto _ : state) {
-        d.Redraw();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRedraws(state, d);
 }
 BENCHMARK(BM_RedrawAll)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same view with a new colour at every element: the worst case for setting strokes, where
+// the drawing in one colour is the best.
+void BM_RedrawManyColors(benchmark::State& state)
+{
+    TCadDraw d;
+    FillMixed(d, state.range(0));
+    ColorByTurns(d);
+    d.SetControlSize(1200, 900);
+    TimeRedraws(state, d);
+}
+BENCHMARK(BM_RedrawManyColors)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 // Zoomed in on a tenth of the drawing: most elements lie off the surface.
@@ -86,10 +131,7 @@
     d.SetControlSize(1200, 900);
     d.SetViewSize(200);
     d.ViewCenter(500, 500);
-    for (auto _ : state) {
-        d.Redraw();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRedraws(state, d);
 }
 BENCHMARK(BM_RedrawZoomedIn)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
@@ -101,10 +143,17 @@
     d.SetControlSize(1200, 900);
     TDPoint n, f, m, c;
     int32_t px = 0;
+    int32_t py = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         px = (px + 37) % 1200;
-        benchmark::DoNotOptimize(d.PickAt(px, 450, 0, n, f, m, c));
+        py = (py + 53) % 900;
+        int32_t found = d.PickAt(px, py, 0, n, f, m, c);
+        benchmark::DoNotOptimize(found);
+        hits += found >= 0 ? 1 : 0;
     }
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Pick)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
